The chest selector highlights the tile of the chest being browsed, but as soon as the player presses another tile, nothing on the sheet marks the chest that is currently chosen. Please keep a visible mark on the chosen chest's tile while the selector is open, independent of the browsing highlight, so that players can compare chests without losing track of the one they play with.

BrowseGuide keeps track of a single thing, the browsed chest. When the selector opens, OnEnable passes gm->chestType to Browse, so the marker starts on the chosen chest. After that, a tile press browses another type and the marker goes with it. The chosen type is still in gm->chestType, but BrowseGuide has no second object that would show it. The two meanings share one marker, and the chosen one is lost at the first press on a different tile.

I add a small tick on a dark disc as a separate object, chosenMark, and let BrowseGuide place it. The class already has gm, row0 and row1, and TileCentre already gives the middle of any tile, so no layout has to be repeated. Tinting the chosen tile's frame would be another way, but MenuManager holds those images in chestButton and probably recolours them while browsing, so two owners would compete for one colour. One tick per tile, switched on and off, would need six objects where a single moving one is enough, which is also how the marker works.

Placing the tick only in OnEnable would leave it on the old tile after the player commits another chest, until the selector opens again. The commit happens in MenuManager, outside this class, so I also place the tick in Update. OnEnable still has to do it, because the selector may become active after that frame's updates have run, and the first picture would then show the tick in a stale place. The cost is one position assignment per frame, and only while the sheet is active in hierarchy.

Take gm->chestType equal to 2 and a press on tile 4. At present the marker leaves tile 2 for tile 4, and tile 2 carries no sign of being chosen. With the change, the marker moves in the same way, while the tick stays at x = 340 + 132 = 472 and y = row0 + 38. If type 4 is then committed, the next Update puts the tick at x = 0 + 132 = 132 and y = row1 + 38. The offsets aim at the upper right corner of the tile, and the disc is only 44 units wide so that it should stay clear of the name; that is worth checking on screen with the longest name.

An invalid type leaves the tick where it is, by the same chest::IsType check that Browse uses, and without a gm both fall back to type 0. The tick is built from art shapes, which take no pointer hits by default, so a press on that corner should still reach the tile. A test should open the selector, browse a different type and check that chosenMark has not moved while browsed has changed. It should then set gm->chestType to another type, run one frame and expect the tick on that type's tile.

@@ -392,19 +392,33 @@
 
 // Follows the browsed chest: the marker on its tile, the "Locked" tag under it, and its line.
 // The browsed chest changes only by a tile press and when the selector opens (on the chosen
-// chest), so those are what it follows.
+// chest), so those are what it follows. Whatever is browsed, a tick stays on the tile of the
+// chosen chest.
 class BrowseGuide : public engine::Component {
  public:
   std::string_view TypeName() const override { return "BrowseGuide"; }
   GameManager* gm = nullptr;
   GameObject* marker = nullptr;
   GameObject* lockedTag = nullptr;
+  GameObject* chosenMark = nullptr;
   Vec2 buyAt{0, 0};  // the tag's parent, in sheet units
   engine::Text* line = nullptr;
   float row0 = 0, row1 = 0;
   int browsed = 0;
 
-  void OnEnable() override { Browse(gm ? gm->chestType : 0); }
+  void OnEnable() override {
+    Browse(gm ? gm->chestType : 0);
+    MarkChosen();
+  }
+  // The menu commits a chest without telling this class, so the tick is placed every frame.
+  void Update() override { MarkChosen(); }
+  void MarkChosen() {
+    int type = gm ? gm->chestType : 0;
+    if (!chest::IsType(type)) return;
+    Vec2 c = TileCentre(type, row0, row1);
+    // In the top right corner of the tile.
+    chosenMark->transform.localPosition = {c.x + 132, c.y + 38, 0};
+  }
   void Browse(int type) {
     if (!chest::IsType(type)) return;
     browsed = type;
@@ -433,6 +447,12 @@
   guide->gm = p.gm;
   guide->marker = marker;
   guide->lockedTag = locked_tag;
+  // A tick on a dark disc; built after the tiles, so that it is drawn over them.
+  GameObject* chosen = art::Node(s, sheet, "chosenMark", {0, 0}, {44, 44});
+  art::Shape(s, chosen, art::Part(chosen, "disc"), Image::Shape::Ellipse, {0, 0}, {44, 44},
+             pal::kNight);
+  art::CheckIcon(s, chosen, art::Part(chosen, "tick"), {0, 0}, 28, pal::kMint);
+  guide->chosenMark = chosen;
   guide->buyAt = {buy->transform.localPosition.x, buy->transform.localPosition.y};
   guide->row0 = at(-262.0f);
   guide->row1 = at(-420.0f);
